The export and clear buttons in the log tab each spell out the same style sheet, differing only in their two background colours. A change to padding, radius or text colour must be made twice and can drift apart. State the shared look once, and keep both buttons exactly as they are now.

In `_build_ui`, `btn_export` and `btn_clear` are built in the same way: a `QPushButton` with a translated text and `this` as parent, then a `setStyleSheet` call with a two-rule literal. The two literals agree on white text, a 3px border radius and 5px 14px padding. They differ only in the resting background and the hover background. Nothing ties the copies together, so someone who adjusts the padding on one button can easily leave the other behind, and the row then looks uneven.

I put the construction and the style sheet into a local lambda, `coloured_button`, which takes the text and the two colours and returns the button. A private member function would need a declaration in the header, and both uses are inside `_build_ui`, so a lambda is enough. The `connect` and `row->addWidget` calls stay at each button. They are one line each, they name the slot that the button triggers, and folding them in would mean passing a member function pointer just to save two lines.

The style sheet becomes a template with `%1` and `%2`, filled by the two-argument `arg`. The template has no other percent sign and the colours have none, so the substitution touches only those two positions. For the export button, `#19be6b` and `#2db96f` give `QPushButton{background:#19be6b;color:white;border-radius:3px;padding:5px 14px}QPushButton:hover{background:#2db96f}`, which is the string that the present literal gives. For the clear button, `#ed4014` and `#ff5722` likewise reproduce its present string.

Each button is still created at the same point, with the same parent, before its own `connect` call, so the order in the row does not move. `btn_export` and `btn_clear` are public members and keep their names and type, so code that reaches them is unaffected. A test could compare `styleSheet()` of both buttons with the two full strings, which would catch swapped colours or a placeholder left unfilled.

@@ -32,10 +32,17 @@
     root->setSpacing(8);
 
     auto* row = new QHBoxLayout();
-    btn_export = new QPushButton(qwt::tr(QStringLiteral("导出日志")), this);
-    btn_export->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#19be6b;color:white;border-radius:3px;padding:5px 14px}"
-        "QPushButton:hover{background:#2db96f}"));
+    // The export and clear buttons share one look; only the resting and hover colours differ.
+    const auto coloured_button = [this](const QString& text, const QString& base,
+                                        const QString& hover) {
+        auto* btn = new QPushButton(text, this);
+        btn->setStyleSheet(QStringLiteral(
+            "QPushButton{background:%1;color:white;border-radius:3px;padding:5px 14px}"
+            "QPushButton:hover{background:%2}").arg(base, hover));
+        return btn;
+    };
+    btn_export = coloured_button(qwt::tr(QStringLiteral("导出日志")), QStringLiteral("#19be6b"),
+                                 QStringLiteral("#2db96f"));
     connect(btn_export, &QPushButton::clicked, this, &LogTab::export_log);
     row->addWidget(btn_export);
     row->addSpacing(12);
@@ -58,10 +65,8 @@
     row->addWidget(cb_debug_frames);
     row->addStretch();
 
-    btn_clear = new QPushButton(qwt::tr(QStringLiteral("清空日志")), this);
-    btn_clear->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#ed4014;color:white;border-radius:3px;padding:5px 14px}"
-        "QPushButton:hover{background:#ff5722}"));
+    btn_clear = coloured_button(qwt::tr(QStringLiteral("清空日志")), QStringLiteral("#ed4014"),
+                                QStringLiteral("#ff5722"));
     connect(btn_clear, &QPushButton::clicked, this, &LogTab::clear);
     row->addWidget(btn_clear);
     root->addLayout(row);
